Several dialog tests can pass without the box or panel they are about. Where boxes stay open, a call that opens nothing leaves the previous box to answer for it. The stacking test takes its older and newer box from the canvas order it is meant to check. The screen change and panel tests find empty references without first establishing that they were filled. These tests should fail when a dialog does not open, when boxes stack the wrong way round, or when a panel disappears too early. Existing checks should stay as strict.

The tests concerned check the right properties, but some get their evidence from a source that cannot disagree with them. `Newest()` returns whatever `app->messageBox` refers to at that moment. That is the box just opened only if the call before it really opened one. A test that closes its box between rounds gets null when nothing opens. A test that leaves its boxes open gets the previous box instead, and that box can satisfy the check.

The size test shows this clearly. It runs through 0, -1, -2147483647, 1 and 15 and leaves each box open, and the first three sizes expect the same bare text, `T("error")`. Suppose the call with -1 opens nothing. `Newest()` still returns the box from size 0, its message equals `T("error")`, and the check passes. With the new lines the box after the call is the same as the box before it, so a failure is recorded, null comes back, and the `ASSERT_NE` stops the test at size -1.

The second button test has the same weakness. A key without an action and an action without a key both expect a hidden button. If the second call opens no box, the first box answers with its own hidden button and `EXPECT_FALSE` is satisfied. The case of an action without a key would then be untested while the test stays green.

I want the comparison with the previous box in one place, so I put it in the fixture as `ShowBox`. It remembers `Newest()`, passes its arguments on to `ShowMessageBox`, and accepts the result only if it is neither null nor the remembered box. Comparing raw pointers is sound here. No frame runs between the two reads, and node destruction is deferred to the end of a frame, so a new box cannot reuse the address of the old one.

Two alternatives suggest themselves. Closing the box and stepping after each round would make `Newest()` null before the next call, but the size test deliberately reads the text without waiting for a frame, and I want to keep that. Counting the open boxes inside the helper would also detect a missing box, but it would not tie the returned pointer to the call. I use the count once instead, after a step at the end of the size test, where the number of open boxes must equal the number of rounds.

`ShowBox` is a template that forwards its arguments, because the calls mix string literals, `nullptr`, lambdas and `std::nullopt`, and leave trailing parameters at their defaults. Forwarding keeps those conversions and defaults with `ShowMessageBox`, so its parameter list is not repeated in the fixture. It needs `std::forward`, which is why `<utility>` is included directly. The helper uses `ADD_FAILURE` and returns null because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller then asserts on the pointer before using it.

The stacking test has a different flaw. `OpenBoxes()` collects the boxes in the order of the canvas children, so `boxes[1]` is by construction the later child of the two. Comparing it with `Children().back()` can fail only if something other than a box lies last. It says nothing about which box is newer, although the comment above it claims that.

Take a canvas that holds the newer box first and the older one second. Under the present lines `boxes[1]` is the older box, it is also the last child, and the check passes. `first` then refers to the newer box. If the first `CloseMessageBox` closed the last child and the second did nothing, the older box would go, `first` would stay filled, and the whole test would pass with both behaviours wrong. If it closed the newer box, only the final `EXPECT_TRUE(first)` would fail, far from the cause.

I therefore take each box from the call that opened it, as `older` and `newer`, before looking at the canvas. For the same reversed canvas, `boxes[0]` is now the newer box and the comparison with `older.Get()` fails at once. The two titles, `T("error")` and `T("error_text")`, also confirm that each box kept its own text. After the first close I check directly that `newer` is empty, `older` is filled and `Newest()` is null, which the old comment only described. The second close still has to leave one box, and that box still has to be the older one.

The screen change test expects `messageBox`, `loadingPanel` and `panel` to read empty after the load, but nothing establishes that they were filled before it. If the progress panel did not open while a message box was up, `loadingPanel` and `panel` would be empty all along and both checks would pass. I assert all three before the load. I also keep separate references to the box node and the panel node. If `AppManager` merely forgot its targets while the nodes lived on, its own references would read empty, but these would not.

In the plain panel test, `plain` is copied without a check that it refers to anything. An empty `plain` would satisfy the last check on it, `EXPECT_FALSE(plain)`. There is also a gap between the progress calls and the close. The comment says those calls must do nothing, but if `UpdateLoadingPanel(0.5f)` closed the plain panel, the later check that `plain` is empty would pass just the same.

So I assert `plain` right after it is taken. After the two progress calls I run a frame and check that the panel is still the same, still alive, and still without a progress part. The frame matters because a destroy is deferred: without it, a wrongly destroyed node would still look alive. After the close, I check `app->loadingPanel` as well as `plain`.

The test that closes a panel when none is open ends with an empty reference, but the reference should have been empty from the start. What it shows today is mainly that the calls return safely. I add what a user of those calls depends on afterwards: a panel still opens, survives the next frame, and goes when it is closed. The survival check would notice a close that was wrongly held back and applied to the next panel. Passing `true` for that last close keeps to the case of this screen, which has no "BookInfoManager".

The existing expectations remain or become stricter, and the new ones should follow from how `AppManager` is documented: a box is the last child of "Canvas", and a panel opens unless one is open already. What has to hold afterwards is that a call opening nothing fails the test that made it, and that a reversed stack fails where the order is compared. I use no literal translations, so the checks do not depend on which language the first screen starts in.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace engine;
 
 namespace {
@@ -33,6 +35,19 @@
     }
     // Null when the newest box has been closed, even if an older one is still open.
     MessageBox* Newest() { return app->messageBox.Get(); }
+    // Takes the arguments of ShowMessageBox and returns the box that this very call opened. While
+    // earlier boxes are open, Newest() alone cannot tell a new box from the one before it, so a
+    // call that opens none fails the test here and gives null.
+    template <class... Args> MessageBox* ShowBox(Args&&... args) {
+        const MessageBox* before = Newest();
+        app->ShowMessageBox(std::forward<Args>(args)...);
+        MessageBox* box = Newest();
+        if (box == nullptr || box == before) {
+            ADD_FAILURE() << "ShowMessageBox opened no new box";
+            return nullptr;
+        }
+        return box;
+    }
     Harness h;
     AppManager* app = nullptr;
     LocalizationManager* loc = nullptr;
@@ -110,47 +125,72 @@
 
 TEST_F(DialogsTest, SizeIsAppendedOnlyWhenPositive) {
     // Zero and negative sizes, down to almost the lowest int, must leave the message bare, while 1
-    // gives "1MB". The boxes are not closed here; each check reads the one just opened, and its
-    // text is set without waiting for a frame.
+    // gives "1MB". The boxes are not closed here, and the bare ones all read the same, so each
+    // check must read the box of its own round. Its text is set without waiting for a frame.
+    std::size_t opened = 0;
     for (int size : {0, -1, -2147483647, 1, 15}) {
-        app->ShowMessageBox("error", "error", "", nullptr, "ok", nullptr, std::nullopt, size);
+        MessageBox* box = ShowBox("error", "error", "", nullptr, "ok", nullptr, std::nullopt, size);
+        ASSERT_NE(box, nullptr) << size;
+        ++opened;
         const std::string expected = T("error") + (size > 0 ? std::to_string(size) + "MB" : "");
-        EXPECT_EQ(Newest()->messageText->GetText(), expected) << size;
-    }
+        EXPECT_EQ(box->messageText->GetText(), expected) << size;
+    }
+    // One box for each size, none of them replaced by a later one.
+    h.Step();
+    EXPECT_EQ(OpenBoxes().size(), opened);
 }
 
 TEST_F(DialogsTest, SecondButtonNeedsBothItsKeyAndItsAction) {
     // A key without an action, then an action without a key, must both leave the second button
-    // hidden; only the pair shows it.
-    app->ShowMessageBox("error", "error", "", nullptr, "ok", nullptr, "retry_text");
-    EXPECT_FALSE(Newest()->buttonTwoObj->ActiveSelf());
-    app->ShowMessageBox(
+    // hidden; only the pair shows it. The first two boxes look alike, so each is kept by the call
+    // that opened it.
+    MessageBox* keyOnly = ShowBox("error", "error", "", nullptr, "ok", nullptr, "retry_text");
+    ASSERT_NE(keyOnly, nullptr);
+    EXPECT_FALSE(keyOnly->buttonTwoObj->ActiveSelf());
+    MessageBox* actionOnly = ShowBox(
         "error", "error", "", nullptr, "ok", [] {}, std::nullopt);
-    EXPECT_FALSE(Newest()->buttonTwoObj->ActiveSelf());
-    app->ShowMessageBox(
+    ASSERT_NE(actionOnly, nullptr);
+    EXPECT_FALSE(actionOnly->buttonTwoObj->ActiveSelf());
+    MessageBox* both = ShowBox(
         "error", "error", "", nullptr, "ok", [] {}, "retry_text");
-    EXPECT_TRUE(Newest()->buttonTwoObj->ActiveSelf());
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->buttonTwoObj->ActiveSelf());
+    // The pair shows the button on its own box and leaves the two open ones as they were.
+    EXPECT_FALSE(keyOnly->buttonTwoObj->ActiveSelf());
+    EXPECT_FALSE(actionOnly->buttonTwoObj->ActiveSelf());
 }
 
 TEST_F(DialogsTest, TwoBoxesStackAndCloseNewestOnlyOnce) {
-    app->ShowMessageBox("error", "error", "", nullptr, "ok");
-    app->ShowMessageBox("error_text", "no_internet_access_text", "", nullptr, "ok");
-    h.Step();
-    auto boxes = OpenBoxes();
+    // OpenBoxes lists the boxes in the order of the canvas, which is what is checked here, so it
+    // cannot also say which box is older. Each box is taken from the call that opened it.
+    MessageBox* olderBox = ShowBox("error", "error", "", nullptr, "ok");
+    ASSERT_NE(olderBox, nullptr);
+    MessageBox* newerBox = ShowBox("error_text", "no_internet_access_text", "", nullptr, "ok");
+    ASSERT_NE(newerBox, nullptr);
+    // These references empty if their node is destroyed, so they tell which box was closed.
+    const Ref<Node> older(olderBox->GetNode());
+    const Ref<Node> newer(newerBox->GetNode());
+    h.Step();
+    const auto boxes = OpenBoxes();
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], older.Get());
+    EXPECT_EQ(boxes[1], newer.Get());
     // The newer box is the last child of the canvas.
-    EXPECT_EQ(h.Find("Canvas")->Children().back().get(), boxes[1]);
-    // The reference empties if its node is destroyed, so at the end it proves that the surviving
-    // box is the older one. After the first close, AppManager does not fall back to that older
-    // box.
-    Ref<Node> first(boxes[0]);
+    EXPECT_EQ(h.Find("Canvas")->Children().back().get(), newer.Get());
+    // The second call gave its texts to its own box and left the older one alone.
+    EXPECT_EQ(olderBox->titleText->GetText(), T("error"));
+    EXPECT_EQ(newerBox->titleText->GetText(), T("error_text"));
+    // The first close takes the newer box, and AppManager does not fall back to the older one.
     app->CloseMessageBox();
     h.Step();
+    EXPECT_FALSE(newer);
+    EXPECT_TRUE(older);
+    EXPECT_EQ(Newest(), nullptr);
     EXPECT_EQ(OpenBoxes().size(), 1u);
     app->CloseMessageBox(); // the newest is gone: nothing happens
     h.Step();
     EXPECT_EQ(OpenBoxes().size(), 1u);
-    EXPECT_TRUE(first);
+    EXPECT_TRUE(older);
 }
 
 TEST_F(DialogsTest, EitherButtonClosesTheBoxAndRunsItsAction) {
@@ -183,8 +223,17 @@
 }
 
 TEST_F(DialogsTest, BoxesGoWithTheirScreenAndTheReferenceReadsEmpty) {
-    app->ShowMessageBox("error", "error", "", nullptr, "ok");
+    MessageBox* box = ShowBox("error", "error", "", nullptr, "ok");
+    ASSERT_NE(box, nullptr);
     app->ShowLoadingPanelWithProgressBar(false);
+    // A reference that was never filled would read empty after the load as well, so all three must
+    // have a target first.
+    ASSERT_TRUE(app->messageBox);
+    ASSERT_TRUE(app->loadingPanel);
+    ASSERT_TRUE(app->panel);
+    // The test's own references show that the nodes are gone, not just forgotten by AppManager.
+    const Ref<Node> boxNode(box->GetNode());
+    const Ref<Node> panelNode = app->loadingPanel;
     // The load happens at the end of the next frame, so the references are checked only after the
     // step. They live in AppManager, which outlasts the screen, and would otherwise point at nodes
     // that went with it.
@@ -193,13 +242,17 @@
     EXPECT_FALSE(app->messageBox);
     EXPECT_FALSE(app->loadingPanel);
     EXPECT_FALSE(app->panel);
+    EXPECT_FALSE(boxNode);
+    EXPECT_FALSE(panelNode);
     app->ShowLoadingPanel(); // a fresh panel on the new screen
     EXPECT_TRUE(app->loadingPanel);
 }
 
 TEST_F(DialogsTest, PlainPanelIgnoresProgressAndBlocksTheProgressPanel) {
     app->ShowLoadingPanel();
-    Ref<Node> plain = app->loadingPanel;
+    const Ref<Node> plain = app->loadingPanel;
+    // An empty reference would pass for a closed panel further down.
+    ASSERT_TRUE(plain);
     app->ShowLoadingPanelWithProgressBar(false);
     // While a panel is open, asking for the other kind neither replaces it nor adds the progress
     // part, so the progress calls below find no progress panel and must do nothing.
@@ -207,9 +260,16 @@
     EXPECT_FALSE(app->panel);
     app->SetLoadingFileName("a.mp4", 2, 5);
     app->UpdateLoadingPanel(0.5f);
+    // Checked after a frame, because a wrong destroy would take effect only then. The panel must
+    // still be there for the close to be what removes it.
+    h.Step();
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(app->loadingPanel, plain);
+    EXPECT_FALSE(app->panel);
     app->CloseLoadingPanel(false);
     h.Step();
     EXPECT_FALSE(plain);
+    EXPECT_FALSE(app->loadingPanel);
     app->ShowLoadingPanelWithProgressBar(true);
     ASSERT_TRUE(app->panel);
     // The argument true hides the stop button; the next test passes false and finds it shown.
@@ -266,6 +326,16 @@
     app->CloseLoadingPanel(true); // no "BookInfoManager" on this screen: nothing more
     h.Step();
     EXPECT_FALSE(app->loadingPanel);
+    // No panel was open before the calls either, so the empty reference says little by itself. The
+    // next panel must open, outlive a frame and go only with its own close.
+    app->ShowLoadingPanel();
+    const Ref<Node> next = app->loadingPanel;
+    ASSERT_TRUE(next);
+    h.Step();
+    EXPECT_TRUE(next);
+    app->CloseLoadingPanel(true);
+    h.Step();
+    EXPECT_FALSE(next);
 }
 
 TEST_F(DialogsTest, BoxDestroyedRemovesItsFirstButtonAction) {
